The reference-case test for x87 flags reads the status word once, after all the cases have run. If a flag ever appears there, the failure is a bare number. It does not say which case raised the flag, which of the case's two runs did, or what the flag means, so someone has to bisect the case file by hand. Nothing shows either that the test's reading of the x87 flags would notice a division by zero at all. A failure should name the line, the run and the flags, and the tests should prove that each floating-point unit reports its own division by zero and not the other's.

The present test calls clearX87Flags once before the loop, runs every case twice and compares x87Flags() with 0 after the last one. x87 exception flags are sticky, so the verdict itself is sound: any flag raised by any run is still set at the end. What gets lost is the origin. The entry, the choice between runBatchCaseForResults and runBatchCase, and the kind of exception all collapse into one integer.

Suppose somebody introduces a long double division that is inexact, such as 1 divided by 3, in one step that few cases reach. Under the present lines the test reports that x87Flags() is 32 where 0 is expected, and nothing more. Under the new lines the same fault reports "inexact result" where an empty text is expected, together with the line of the case file and the run that did it. If only the run that composes texts is at fault, only that check fails, which already points away from the plain results run.

To get there I clear the flags before each run and read them after each run. Clearing once per case would not be enough, because a flag from the results run would still be set after the second run and would be blamed on both. The total coverage stays: each of the two calls in the loop body has its own check, and the stricter per-run checks replace the single one at the end. I use EXPECT and not ASSERT, so one pass lists every affected case, and the pattern of lines is itself a clue.

For the flags I prefer names over a number with a message attached. A small helper turns the low six bits, the same bits that the 0x3f mask keeps, into text in bit order, and gives an empty string when none is set. Comparing that string with "" is exactly as strict as comparing the bits with 0, since every kept bit has a name. GoogleTest then prints the names by itself, and no second read of the status word is needed for the message. Two flags together, for example bits 0x28, read as "overflow, inexact result".

The second weakness is that the test only ever expects silence. If fnstsw were read wrongly, or the mask were wrong, x87Flags() could return 0 forever and the check would pass while proving nothing. A check for absence needs a counterpart in which the thing is present, so I add a test that divides by zero in long double. The header of the flag functions names long double as the one type for which the compiler keeps x87 code, so this is also the realistic way for such code to slip in.

I could write that division as inline assembly, as the status reads are. However, the long double form tests the very path a careless change would take, and it avoids the operand-order pitfalls of the x87 divide instructions. The operands and the quotient are volatile, so the compiler can neither fold the division nor discard it, and the store of the quotient comes before the status read. Dividing 1 by 0 is exact, so the expected text is "division by zero" alone, with no inexact flag beside it.

The same test pins down the separation that the whole argument rests on. After the long double division raisedStoppingFlags() must still be 0, which shows that the calculation would miss such a fault. Then the x87 flags are cleared, the same division is done in double, and the expectations swap: raisedStoppingFlags() gives FE_DIVBYZERO and the x87 names stay empty. The infinity checks come after the flag reads in each half, so they cannot influence them.

All of this belongs inside the existing x86-64 condition, since it only makes sense where the two units exist side by side. The count of stopped cases stays as it is, because it guards something else, namely that the reference cases still exercise faults. The only new include is the string header for the helper.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -26,6 +27,23 @@
     return status & 0x3f;
 }
 
+// The x87 flags raised since they were last cleared, by name and in the order of their bits:
+// "overflow, inexact result", or "" when none is raised.
+std::string x87FlagNames() {
+    constexpr const char* names[] = {"invalid operation", "denormal operand", "division by zero",
+                                     "overflow",          "underflow",        "inexact result"};
+    int flags = x87Flags();
+    std::string text;
+    for (const char* name : names) {
+        if (flags & 1) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        flags >>= 1;
+    }
+    return text;
+}
+
 // Every reference case, ordinary ones and those that stop on a division by zero, an invalid
 // operation or an overflow in every step, run for its results and with its texts composed:
 // the x87 unit raises no flag, so it computed nothing that could have stopped a case.
@@ -36,15 +54,39 @@
     IgnoreWarnings warnings;
     DesignCase numbers, texts;
     int stopped = 0;
-    clearX87Flags();
     for (const BatchEntry& e : list.entries) {
         if (!e.isCase()) continue;
+        // Cleared before each run, so that a flag is blamed on the run that raised it.
+        clearX87Flags();
         runBatchCaseForResults(e, numbers, tables, warnings);
+        EXPECT_EQ(x87FlagNames(), "") << "line " << e.line << " of the case file, run for its results";
+        clearX87Flags();
         runBatchCase(e, texts, tables, warnings);
+        EXPECT_EQ(x87FlagNames(), "") << "line " << e.line << " of the case file, run with its texts";
         stopped += numbers.fault.stopped() ? 1 : 0;
     }
-    EXPECT_EQ(x87Flags(), 0);
     EXPECT_GT(stopped, 10) << "the reference cases no longer stop on floating-point faults";
+}
+
+// A division by zero raises the flag of the unit that computed it and not the other's: the x87
+// flags read above do show one, and the flags the calculation stops on do not.
+TEST(FloatingPointFlags, EachUnitRaisesItsOwnFlagAlone) {
+    clearX87Flags();
+    clearFloatingPointFlags();
+    volatile long double x87Zero = 0;
+    volatile long double x87One = 1;
+    volatile long double x87Quotient = x87One / x87Zero;
+    EXPECT_EQ(x87FlagNames(), "division by zero");
+    EXPECT_EQ(raisedStoppingFlags(), 0);
+    EXPECT_TRUE(std::isinf(x87Quotient));
+
+    clearX87Flags();
+    volatile double sseZero = 0;
+    volatile double sseOne = 1;
+    volatile double sseQuotient = sseOne / sseZero;
+    EXPECT_EQ(x87FlagNames(), "");
+    EXPECT_EQ(raisedStoppingFlags(), FE_DIVBYZERO);
+    EXPECT_TRUE(std::isinf(sseQuotient));
 }
 
 // The flags that stop a calculation are seen until they are cleared.
